In the code graph, a file group puts its cards in one column, however many there are. A file with dozens of functions becomes a very tall, narrow strip, which is hard to read and pushes the next row of groups far down. When a group's cards, each counted with the gap below it, come to more than 4000 world units, they should continue in further columns side by side, in the same order and of roughly even height. The group should be sized around the columns. Groups up to that height must come out exactly as today.

stackCards walks the children of a group once and keeps two running values, top and widest. Every card gets x equal to kGroupMargin, and top grows by the card's height plus kCardGap. The group then takes its width from the widest card and its height from the final top. Nothing limits top, so the height of a group is proportional to the number of cards in it, while its width stays that of a single card.

That matters beyond the one group. The groups are placed in rows, and each row starts 60 below the tallest group of the row above, so one long file leaves a large empty area under its neighbours. The cause is the single column inside the group, so I want to solve it there and leave the placement of the groups as it is.

The simplest rule would be to break whenever the next card would pass a fixed height. It works, but a stack slightly over the limit then gets one full column and a single stray card beside it. I prefer to measure the whole stack first, divide it by kMaxStackHeight and round up to get the number of columns, and use an even share of the stack as the height at which a column is full. A limit on the number of cards would be simpler still, but measured heights vary, so a count says little about how tall the group becomes.

A column therefore accepts cards until the height used so far reaches the share, and the next card opens a new column. A column can exceed its share, but by less than its last card with its gap. In return, the columns never outnumber the computed count: once that many columns are full, they already hold the whole stack. No card is split or reordered, so reading down each column and then to the right follows the order of the children array.

Take 60 cards without a measured size, each 88 high, so each takes 100 with its gap. At present the last card lands at y 5942, and the group is 292 wide and 6046 high. With the new rule the stack of 6000 needs two columns with a share of 3000. The first 30 cards stay at x 16, and the next card starts at x 300 and y 42. The group becomes 576 wide and 3046 high. With 40 such cards the stack is exactly 4000, which still gives one column: the last card stays at y 3942 and the group stays 292 by 4046.

The total has to be known before the first card is placed, so the sizes are needed twice. I look each one up once and keep them in a std::vector, because every lookup builds a string from the card's id. The rule for a card without a measured size, width 260 and its own height, moves unchanged into a small helper. I could instead write width and height onto the cards in a first pass, but that could change the order of the keys on a card that lacks some of them. The writes therefore stay together in their present order of x, y, width and height.

Small groups must keep their exact numbers, including fractional ones. For this reason I keep the column offset separate from the margin and start it at 0, so the group width is still the widest card plus twice kGroupMargin. The group height comes from the lowest column bottom, which in a group of one column is the same running sum as today. The widest value restarts at kDefaultCardWidth for each column, so every column is at least 260 wide, and neighbouring columns are 24 apart.

A single column can never break by accident. Its share is the whole stack, and the height used before the last card is smaller than that by at least kCardGap. The first card cannot trigger a break either, since the used height is 0 and the share is at least the gap. One card taller than the limit simply fills its column. The signature of arrangeGroups does not change, so code_graph.cpp and the benchmark call it as before. Its header comment says that the cards are stacked under the title strip, which stays true of each column, although a later mention of the columns there would help.

Tests should pin the stack of exactly 4000, which keeps one column, and the one just above it. With 41 of the same cards the share is 2050, so the first column takes 21 cards and the second takes 20, and the group is 2146 high. A case with a wide card in the first column should check that the second column starts 24 to the right of that card's edge. A case with a group to the right should check that it clears the wider group.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quorvel::code_graph::detail {
 namespace {
@@ -20,6 +21,10 @@
 constexpr double kGroupMargin = 16;
 constexpr double kCardGap = 12;
 constexpr double kDefaultCardWidth = 260;
+// The tallest stack a group keeps in one column, each card counted with the
+// gap below it, and the space between the columns of a taller one.
+constexpr double kMaxStackHeight = 4000;
+constexpr double kCardColumnGap = 24;
 // Between groups of a row, and between rows.
 constexpr double kColumnGap = 80;
 constexpr double kRowGap = 60;
@@ -32,26 +37,57 @@
     return std::max<std::size_t>(columns, 1);
 }
 
-// Stacks the group's cards (it always holds its file card) and sizes the
-// group around them.
+// The card's measured size; without one, the default width and its own height.
+CardSize cardSizeOf(const bj::object& card, const CardSizes& sizes) {
+    const auto size = sizes.find(json::textFormOf(card, "id"));
+    if (size != sizes.end()) return size->second;
+    return {kDefaultCardWidth, card.at("height").to_number<double>()};
+}
+
+// The height at which a card column is full: the whole stack while it is
+// within kMaxStackHeight, else an even share of it.
+double columnHeightFor(double stackHeight) {
+    const double columns = std::max(1.0, std::ceil(stackHeight / kMaxStackHeight));
+    return stackHeight / columns;
+}
+
+// Stacks the group's cards (it always holds its file card), a tall stack in
+// several columns from left to right, and sizes the group around them.
 void stackCards(bj::object& group, const CardSizes& sizes) {
-    double top = scene::layout::kGroupTitleStrip + kGroupMargin;
+    bj::array& cards = group.at("children").as_array();
+    std::vector<CardSize> cardSizes;
+    cardSizes.reserve(cards.size());
+    double stackHeight = 0;
+    for (const bj::value& entry : cards) {
+        cardSizes.push_back(cardSizeOf(entry.as_object(), sizes));
+        stackHeight += cardSizes.back().height + kCardGap;
+    }
+    const double columnHeight = columnHeightFor(stackHeight);
+    const double columnTop = scene::layout::kGroupTitleStrip + kGroupMargin;
+    double columnX = 0;
+    double top = columnTop;
+    double bottom = columnTop;
     double widest = kDefaultCardWidth;
-    for (bj::value& entry : group.at("children").as_array()) {
-        bj::object& card = entry.as_object();
-        const auto size = sizes.find(json::textFormOf(card, "id"));
-        const double width = size != sizes.end() ? size->second.width : kDefaultCardWidth;
-        const double height = size != sizes.end() ? size->second.height : card.at("height").to_number<double>();
-        json::setValue(card, "x", json::integerIfWhole(kGroupMargin));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        bj::object& card = cards[i].as_object();
+        const double width = cardSizes[i].width;
+        const double height = cardSizes[i].height;
+        if (top - columnTop >= columnHeight) {
+            columnX += widest + kCardColumnGap;
+            top = columnTop;
+            widest = kDefaultCardWidth;
+        }
+        json::setValue(card, "x", json::integerIfWhole(columnX + kGroupMargin));
         json::setValue(card, "y", json::integerIfWhole(top));
         json::setValue(card, "width", json::integerIfWhole(width));
         json::setValue(card, "height", json::integerIfWhole(height));
         widest = std::max(widest, width);
         top += height + kCardGap;
+        bottom = std::max(bottom, top);
     }
-    // The last card has no gap below it, only the margin.
-    json::setValue(group, "width", json::integerIfWhole(widest + 2 * kGroupMargin));
-    json::setValue(group, "height", json::integerIfWhole(top - kCardGap + kGroupMargin));
+    // The last card of a column has no gap below it, only the margin.
+    json::setValue(group, "width", json::integerIfWhole(columnX + widest + 2 * kGroupMargin));
+    json::setValue(group, "height", json::integerIfWhole(bottom - kCardGap + kGroupMargin));
 }
 
 }  // namespace
